The display test for main-window navigation clicks a plain link to another origin, but it has no case for a link that asks for a new window. Such a link reaches the shell as a different kind of request, so a regression there would go unnoticed. A user could then get an extra window, or a link that does nothing.

Cover that case with a real click. The default browser receives the address once, the main page stays where it is, and no additional application window appears. The later drop and script checks must still hold afterwards.

The present test puts one anchor on the page through a script, with an `href` on another origin and no `target`, and then goes on to the file drop. The header comment describes the same scope: a dropped file and a link to another origin. A link with `target="_blank"` never occurs, so the test says nothing about what the shell does when the page asks for a new window.

That is a real gap, because the shell treats the two as different questions. `NavigationKind` has `kLinkClick` for a followed link and `kNewWindow` for a request such as `target=_blank`, and the policy's documentation says that either one is handed to the default browser when the window does not cover the address. WebKitGTK also asks about new-window actions through its own decision type, so a handler could probably be right for plain links and wrong for these. I infer the expected result from that documentation: the page stays and the browser gets the address.

I want a real click rather than a script calling `window.open`. The file already notes that a script of the test's own counts as the user's gesture, so a scripted request would blur who asked for the window. `window.open` may also take a different route through WebKit than an anchor does. A clicked anchor with `_blank` is the form a user meets most often, and it fits the purpose of this test, which is real input on the display.

The second link needs the same script as the first, with another address, position and target. I therefore move the script into `add_link`, which takes those three values and answers whether the script succeeded. The first link passes `_self`, which means the same as having no target on this page, and keeps its place 100 pixels from the top. The second sits 200 pixels from the top, and the click lands 120 pixels right of and 220 pixels below the window's position. That keeps the 20-pixel distance into the link on both axes. The drop aims 400 pixels right and 300 below, which should be clear of both links.

The browser log alone is not enough for the new case. A faulty shell could hand over the address and still open an empty window, and both the log and the main page's address would look right. So I count the visible windows of type `GTK_WINDOW_TOPLEVEL` before and after the click. The filter matters because `gtk_window_list_toplevels` also returns hidden windows and popups such as tooltips, and those can come and go without meaning anything here. The count touches GTK, so it runs through `on_gui`. I take the first count just before the second link goes in, which is before the drag source window exists.

Concretely, after the first click the log holds one line, the help address with `?x=1`. Under the present lines that is also the expected log at the very end. With the new case, the click on the `_blank` link adds a second line, the root address of the same origin, and the expected text becomes those two lines in that order. If the shell ignored the request, the log would keep one line, the wait would run out after ten seconds, and the comparison would show what is missing. If it handed the address over twice and the repeat came late, the final comparison would find a third line.

That final check has to change too, since it expects only the help address and would fail once the second link has worked. I keep the two-line text in `both_links` and compare against it in both places, so the closing check still says that the page's own navigations add nothing to the log. The second link deliberately differs from the first in its address, because two equal lines could not tell a new hand-over from a late repeat of the old one. It does match the address that the page later tries by script, but an exact comparison still catches that as an extra line.

The case stays inside the existing test instead of becoming a second one. It needs the same running shell and the same fake browser, and having it before the drop means that the later checks also run on a page that has already asked for a window. The header comment then has to mention links that ask for a new window, and that no such window opens.

@@ -1,6 +1,6 @@
 // Where the main window's page may go, with real input on the display: a file dropped on the
 // window and a link to another origin both leave the page in place; the link goes to the default
-// browser, the file nowhere.
+// browser, also when it asks for a new window (none opens), the file nowhere.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +57,29 @@
   return where ? *where : where.error().full();
 }
 
+// Adds a link to the main page, 100 px from its left edge and `top` px from its upper one.
+// `target`: "_self" follows it in the page, "_blank" asks for a new window.
+bool add_link(DisplayShell& d, const std::string& address, int top, const std::string& target) {
+  const auto added = d.script("main",
+                              "const a = document.createElement('a');"
+                              "a.href = '" + address + "'; a.target = '" + target + "'; a.textContent = 'ajuda';"
+                              "a.style = 'position:fixed;left:100px;top:" + std::to_string(top) + "px;font-size:40px';"
+                              "document.body.appendChild(a); return true;");
+  return added.has_value();
+}
+
+// How many of the application's windows are shown, tooltips and menus left out (GUI thread).
+int shown_windows() {
+  GList* all = gtk_window_list_toplevels();
+  int shown = 0;
+  for (GList* item = all; item != nullptr; item = item->next) {
+    const bool is_window = gtk_window_get_window_type(GTK_WINDOW(item->data)) == GTK_WINDOW_TOPLEVEL;
+    if (is_window && gtk_widget_get_visible(GTK_WIDGET(item->data))) ++shown;
+  }
+  g_list_free(all);
+  return shown;
+}
+
 TEST(DisplayNavigation, ADroppedFileAndALinkLeaveTheMainPageInPlace) {
   FakeBrowser browser;
   const fs::path dropped = fs::path(std::getenv("HOME")) / "notas.txt";
@@ -69,17 +92,23 @@
     ASSERT_EQ(page_address(d), home_page);
 
     // A link to another origin, clicked as a user clicks it.
-    ASSERT_TRUE(d.script("main",
-                         "const a = document.createElement('a');"
-                         "a.href = 'https://outro.example/ajuda?x=1'; a.textContent = 'ajuda';"
-                         "a.style = 'position:fixed;left:100px;top:100px;font-size:40px';"
-                         "document.body.appendChild(a); return true;"));
+    ASSERT_TRUE(add_link(d, "https://outro.example/ajuda?x=1", 100, "_self"));
     int x = 0, y = 0;
     d.on_gui([&](Shell&) { gtk_window_get_position(testing_display::find_toplevel("Halvex"), &x, &y); });
     ASSERT_TRUE(testing_display::xdotool({"mousemove", std::to_string(x + 120), std::to_string(y + 120), "click", "1"}));
     EXPECT_TRUE(DisplayShell::wait_until([&] { return !browser.opened().empty(); }, std::chrono::seconds(10)));
     EXPECT_EQ(browser.opened(), "https://outro.example/ajuda?x=1\n");
     EXPECT_EQ(page_address(d), home_page);
+
+    // A link that asks for a new window: the browser gets it too, and no window opens here.
+    const std::string both_links = "https://outro.example/ajuda?x=1\nhttps://outro.example/\n";
+    const int windows_before = d.on_gui([](Shell&) { return shown_windows(); });
+    ASSERT_TRUE(add_link(d, "https://outro.example/", 200, "_blank"));
+    ASSERT_TRUE(testing_display::xdotool({"mousemove", std::to_string(x + 120), std::to_string(y + 220), "click", "1"}));
+    EXPECT_TRUE(DisplayShell::wait_until([&] { return browser.opened() == both_links; }, std::chrono::seconds(10)));
+    EXPECT_EQ(browser.opened(), both_links);
+    EXPECT_EQ(page_address(d), home_page);
+    EXPECT_EQ(d.on_gui([](Shell&) { return shown_windows(); }), windows_before);
 
     // A file dragged from another window and dropped on the page.
     std::atomic<bool> drop_reached{false};
@@ -132,7 +161,7 @@
                          "setTimeout(() => { location.href = 'file:///etc/hostname'; }, 1700); return true;"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     EXPECT_EQ(page_address(d), home_page);
-    EXPECT_EQ(browser.opened(), "https://outro.example/ajuda?x=1\n");
+    EXPECT_EQ(browser.opened(), both_links);
 
     d.on_gui([](Shell&) {
       if (GtkWindow* source = testing_display::find_toplevel("origem")) gtk_widget_destroy(GTK_WIDGET(source));
